XMLReader can lose its place when a tag contains characters that look like the end or the start of another one. A name without a value, as in `<item locked>`, takes its value from a later tag. A comment containing a lone '<' or '>', on its own or inside a declaration, ends too late or too early, and `<?x a="1>2"?>` ends inside its text. Each of these tags should end at its own close, so that the following nodes are read correctly. A name left without a value before '>' should give no attribute, and an unclosed comment should run to the end of the text.

The common fault is how the parse methods decide where a tag stops. `parseElement` ignores '>' while it looks for an attribute's value, `parseComment` counts angle brackets without regard to "-->", and `skipOther` takes the first '>' it meets. Well-formed or nearly well-formed input can break each of these. The damage is not confined to the bad tag, because `m_position` ends up in the wrong place and the next call to `read` starts from there.

The element case is the worst. The attribute name loop stops only at whitespace, '=' or the end of the text, and the next loop stops only at a quote or the end. Neither loop considers '>'. A name without a value therefore carries the scan out of its own tag and into whatever follows, until some later tag supplies a quote.

Take `<item locked><size w="2"/></item>`. Under the present lines the name loop starts at `locked` and runs to the first whitespace, so the attribute name becomes `locked><size`. The quote loop then passes `w=` and stops at the quote, and the value becomes `2`. The `size` element never appears as a node, because `item` has consumed its start tag. If no quote follows at all, as in `<item locked></item>`, the name loop reaches `end` and `cutInValue` is set, although the tag is complete.

With '>' added to both loop conditions, the same input stops at the '>' right after `locked`. No value has been found, so I break out of the attribute loop without storing anything, and `item` has no attributes. The text from `<size w="2"/>` onwards is left for the next call, which reads `size` with `w` equal to `2`. The loop that reads a quoted value still stops only at its matching quote, so a '>' inside `"1>2"` remains part of the value.

I considered storing the bare name with an empty value. The getters give the caller's default for an absent attribute but convert a present one even when it is empty, which gives 0. `UpgradeCatalogue` passes 1000000 as the default for `RecommendedLevel`, for example, and an empty entry would turn that into 0. Leaving the attribute out says that no value was given, and the default then applies.

One detail comes with the new stop. In `<a b/>` the name loop passes over the '/', since '/' does not end a name, and in `<a b />` the quote loop passes over it. Either way `p` lands on '>' with the slash directly before it, so I check `p[-1]` there and set `m_isEmptyElement`. At least one character of the attribute has been passed by then, so `p[-1]` is always inside the tag. This flag matters to callers: `SceneNodeProcessor` tests `isEmptyElement` and also uses `skipToElementEnd`, so a missed slash could make nesting go wrong.

I leave the pairing of names and quotes within one tag as it is. The value still starts after the next quote, whatever lies before it, provided the quote comes before an unquoted '>'. Changing that would alter results for tags that are currently contained, and it is a different question from where the tag ends. An element that reaches the end of the text while looking for a value still sets `cutInValue` as before.

In `parseComment`, depth counting suits a declaration such as `<!X [<!Y>]>`, but it is wrong for a comment, whose text may hold unbalanced brackets. With `<!-- a > b --><c/>` the present loop reaches depth 0 at the first '>', so the tag is the 8 characters `<!-- a >`. The data length is 8 minus 7, which leaves a single space, and ` b -->` is left over as if it were document text. With `<!-- a < b --><c/>` the depth rises to 2, the '>' of "-->" only brings it back to 1, and `<c/>` is swallowed as well.

The new loop starts at `tagBegin` with depth 0 and asks at each position whether a comment begins there. If one does, it jumps past that comment's "-->" in one step; otherwise it counts the bracket and moves on by one character. For `<!-- a > b -->` the jump covers all 14 characters, depth is still 0, the loop ends, and the data is the 7 characters ` a > b `. Commented-out markup with balanced brackets, such as `<!-- <b/> -->`, gives the same data as today.

Making the check inside the loop, rather than once in front of it, also covers a comment nested in a declaration. In `<!DOCTYPE a [<!-- x > y -->]>` the present count reaches 0 at the '>' of "-->" and leaves `]>` behind. With the new loop the nested comment is skipped whole, and the declaration ends at its own final '>'. Declarations without comments in them are still counted as they are now.

The shortest forms need care. If the search for "-->" began after the four opening characters, `<!-->` would not count as closed and would run on to some later comment's end. I start the search at the opener's own dashes, so `<!-->` and `<!--->` end at their own '>' and give empty data, which is what they give today.

A comment with no "-->" has to end somewhere. Falling back to depth counting would keep more of today's results for malformed input, but many unclosed openers in a row would each scan to the end of the text first, which is quadratic work. `parseCData` already sets `m_position` to `end` when its close is missing, so I do the same for comments. The data keeps its present length rule, 7 characters less than the tag, so an unclosed comment without brackets reads exactly as before.

For `<?x a="1>2"?><c/>`, `skipOther` today stops at the '>' after `1` and leaves `2"?>` behind as stray text. I look for "?>" first, but only up to the next '<'. If there is none, the first '>' closes the tag as it does now, so a declaration written as `<?xml version="1.0">` does not swallow the document after it. `parseCData` already contains a hand-written search for its three closing characters, so it can share the new `findClose` helper, with the same node and position in both its outcomes.

Tests should read past the awkward tag and check the nodes after it, since that is where the error shows. I would pin down `<item locked><size w="2"/></item>` for names, attribute counts and emptiness, `<a b/>` and `<a b />` as empty, and a quoted '>' kept in its value. For comments, the cases are a lone '<', a lone '>', one nested in a declaration, both shortest forms and an unclosed one. Two more should cover `<?x a="1>2"?>` and a `<?...>` tag closed by a plain '>'.

@@ -5,7 +5,9 @@
  * owned buffer. Each read call finds the next '<' and either returns the text before it as a Text
  * node or dispatches on the tag's first characters to one parse method. That method sets the node
  * type, the name or data (both kept in m_nodeName) and the attributes, and moves m_position past
- * the tag. Entities are replaced through a process-wide table that addEntity can extend.
+ * the tag. A tag ends at its own closing characters: an element at the first '>' outside a quoted
+ * value, a comment at its "-->", whatever other '<' and '>' its text holds. Entities are replaced
+ * through a process-wide table that addEntity can extend.
  */
 #include "engine/io/XMLReader.h"
 
@@ -23,6 +25,24 @@
 
 bool isWhitespace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// First occurrence of a closing sequence such as u"]]>" in the text, or end when there is none.
+template <size_t N>
+const char16_t* findClose(const char16_t* begin, const char16_t* end, const char16_t (&close)[N]) {
+    // The literal's terminating zero is not part of the sequence.
+    return std::search(begin, end, close, close + N - 1);
+}
+
+bool startsComment(const char16_t* p, const char16_t* end) {
+    return end - p >= 4 && std::equal(p, p + 4, u"<!--");
+}
+
+// The position after the comment whose "<!--" stands at begin; end when it is never closed.
+const char16_t* skipComment(const char16_t* begin, const char16_t* end) {
+    // The search starts at the opener's own dashes, so "<!-->" and "<!--->" are closed too.
+    const char16_t* close = findClose(begin + 2, end, u"-->");
+    return close != end ? close + 3 : end;
 }
 
 // Each entry holds the replacement character followed by the entity name after '&'; e.g. "<lt;"
@@ -260,14 +280,21 @@
             ++p;
         } else {
             const char16_t* attrNameBegin = p;
-            while (p < end && !isWhitespace(*p) && *p != u'=')
+            // Outside a quoted value '>' ends the tag, even in the middle of an attribute.
+            while (p < end && !isWhitespace(*p) && *p != u'=' && *p != u'>')
                 ++p;
             const char16_t* attrNameEnd = p;
-            // The value starts after the next quote, whatever lies before it.
-            while (p < end && *p != u'"' && *p != u'\'')
+            // The value starts after the tag's next quote, whatever lies before it.
+            while (p < end && *p != u'"' && *p != u'\'' && *p != u'>')
                 ++p;
             if (p == end) {
                 cutInValue = true;
+                break;
+            }
+            if (*p == u'>') {
+                // A name without a value gives no attribute. The loops above may have passed
+                // the '/' that closes the tag, as in "<a b/>" or "<a b />".
+                if (p[-1] == u'/') m_isEmptyElement = true;
                 break;
             }
             const char16_t quote = *p++;
@@ -323,19 +350,26 @@
     const char16_t* end = m_textStart + m_textLength;
     // m_position stands on the '!'; the tag began one character earlier.
     const char16_t* tagBegin = m_position - 1;
-    const char16_t* p = m_position;
-    // Each nested '<' raises the depth, so a tag like "<!X [<!Y>]>" ends at its own final '>'.
-    int32_t depth = 1;
-    while (p < end) {
-        if (*p == u'<') {
-            ++depth;
-        } else if (*p == u'>' && --depth == 0) {
-            break;
-        }
-        ++p;
-    }
-    const char16_t* tagEnd = p < end ? p + 1 : end;
-    // Between "<!--" and "-->", neither compared; a tag shorter than both gives empty data.
+    const char16_t* p = tagBegin;
+    // Each '<' raises the depth, so a tag like "<!X [<!Y>]>" ends at its own final '>'. A comment,
+    // be it the tag itself or one nested in a declaration, is passed as a whole, because the '<'
+    // and '>' in its text need not pair up.
+    int32_t depth = 0;
+    do {
+        if (startsComment(p, end)) {
+            p = skipComment(p, end);
+        } else {
+            if (*p == u'<') {
+                ++depth;
+            } else if (*p == u'>') {
+                --depth;
+            }
+            ++p;
+        }
+    } while (depth > 0 && p < end);
+    const char16_t* tagEnd = p;
+    // The text between "<!--" and "-->". Declarations and unclosed comments are shortened by the
+    // same 7 characters; a tag shorter than that gives empty data.
     const ptrdiff_t dataLength = (tagEnd - tagBegin) - 7;
     m_nodeType = XmlNodeType::Comment;
     if (dataLength > 0) {
@@ -350,13 +384,11 @@
     const char16_t* end = m_textStart + m_textLength;
     // The opener "![CDATA[" is skipped without being compared.
     const char16_t* dataBegin = end - m_position > 8 ? m_position + 8 : end;
-    const char16_t* p = dataBegin;
-    while (end - p >= 3 && !(p[0] == u']' && p[1] == u']' && p[2] == u'>'))
-        ++p;
+    const char16_t* close = findClose(dataBegin, end, u"]]>");
     m_nodeType = XmlNodeType::CData;
-    if (end - p >= 3) {
-        m_nodeName.assign(dataBegin, static_cast<int32_t>(p - dataBegin));
-        m_position = p + 3;
+    if (close != end) {
+        m_nodeName.assign(dataBegin, static_cast<int32_t>(close - dataBegin));
+        m_position = close + 3;
     } else {
         m_nodeName.assign(nullptr);
         m_position = end;
@@ -365,9 +397,13 @@
 
 void CXMLReader::skipOther() {
     const char16_t* end = m_textStart + m_textLength;
-    const char16_t* p = m_position;
-    while (p < end && *p != u'>')
-        ++p;
+    // The tag ends at its "?>", so a '>' in its text does not cut it short. When the next '<' or
+    // the end of the text comes before any "?>", the first '>' closes the tag instead; a
+    // declaration written as "<?xml ...>" then does not swallow the document.
+    const char16_t* limit = std::find(m_position, end, u'<');
+    const char16_t* close = findClose(m_position, limit, u"?>");
+    // Stands on the closing '>', or at the end of the text.
+    const char16_t* p = close != limit ? close + 1 : std::find(m_position, end, u'>');
     m_nodeType = XmlNodeType::Other;
     m_nodeName.assign(nullptr);
     m_position = p < end ? p + 1 : end;
